When a window has no help page yet, the page written in its place shows the title and "Help In Costruzione.", so F1 tells the user nothing about the window. Yet "Helper.ini" may already hold one-line helps for that window's controls. A placeholder page written from now on should also list those helps under the notice, in the file's order, with empty ones left out and repeated ones shown once. Characters such as "&" and "<" in a help must read as typed. A window without such helps should get the same page as today, and trouble reading "Helper.ini" must not stop the page from being written.

`GeneraPaginaHelp` saves exactly what `TestoPaginaHelp(titolo)` returns. That text depends on the title alone: its body is the single paragraph "Help In Costruzione." between two framed bars. The window's name decides only the file name, so nothing known about the window itself can reach the page.

The program does know something about many windows, because `InfoControllo` reads the one-line help of a control from the window's section of "Helper.ini". The same window name is passed to `GeneraPaginaHelp`, so the section can be found without any new argument. I want the placeholder to carry those lines, since they are the only help text that exists before somebody writes the real page.

`TestoPaginaHelp` takes only a title, and callers and tests use it that way, so its signature and its result have to stay. I therefore turn its body into an internal `TestoPagina`, which takes the title and a list of helps, and `TestoPaginaHelp` calls it with an empty list. Reading "Helper.ini" inside `TestoPaginaHelp` is not possible, because it never receives the window's name. Splicing a list into the finished text from `GeneraPaginaHelp` would mean searching for "</p>" in HTML that we have just built, which is fragile.

The list is written only when there is at least one help. With an empty list `TestoPagina` emits the same lines as now, in the same order. This matters because a test compares the file generated for "FormProva" with `TestoPaginaHelp("Prova")`. That comparison keeps holding as long as "Helper.ini" has no helps under `FormProva`, which is probably the case but still has to be checked against the other tests that write that file.

Take a section `[FormProva]` with the lines `EditNome=Nome & cognome`, `LabelNome=Nome & cognome`, `EditNote=` and `EditSconto=Sconto < 100`. Today `GeneraPaginaHelp("FormProva", "Prova", cartella)` writes "<p>", "Help In Costruzione.", "</p>" and goes straight on to the lower bar. With the new code, an introductory paragraph "I controlli di questa finestra:" and a `<ul>` follow the notice. The list has two items, `<li>Nome &amp; cognome</li>` and `<li>Sconto &lt; 100</li>`. The label's help repeats the field's and the help of `EditNote` is empty, so neither adds an item.

I show the texts without the keys. The keys are object names such as `EditNome`, which mean something to us but not to the person pressing F1. Without the key beside it, a text shared by a label and its field would look like a mistake if it appeared twice, and that is why I drop repeats. A linear `std::find` is enough for that, because a window has few controls. The order is the file's own, which `ReadSectionValues` promises.

The helps are plain text written for another display, so they have to be converted before they go into HTML. Replacing "&", "<" and ">" is sufficient, because the texts land between tags and never inside an attribute. Accented letters pass through as the UTF-8 bytes that `TIniFile` hands over, the same encoding the title already has in the page. The title itself keeps going in as it is, since the request concerns the control helps and the title's output is what callers get today.

A failure in this extra reading must not cost the user the page. `GeneraPaginaHelp` turns any exception inside its `try` into `false`, so an error from the INI file there would mean no page at all. For this reason `AiutiFinestra` has its own `try` and returns an empty list on an exception, just as it does when "Helper.ini" is not a regular file. The result is then the plain placeholder, and `false` keeps its meaning of a refused name or a file that could not be written.

The path of "Helper.ini" is now needed in two places, so I move it into `FileAiuti` and let `InfoControllo` use that too; the value is the same expression as before. One small side effect follows from the contract of `CartellaApplicazione`, which creates a missing sub-folder: generating a page can now create an empty "Helper" folder beside the program, as asking for a control's help already does. A page that was already generated gains the list only when `GeneraPaginaHelp` runs for it again, because the helps are read at writing time.

A test should write a "Helper.ini" with the section above, generate the page, and check the two items, their order and the replaced characters. It should also check that a window without a section still gets exactly `TestoPaginaHelp(titolo)`, and so does a window whose section holds only empty values. A last case is a missing "Helper.ini", where the call must still return `true` and write the plain page.

@@ -11,8 +11,10 @@
 #include "platform/rtl/AtomicSave.h"
 #include "platform/rtl/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace support {
 
@@ -21,6 +23,47 @@
 // The same text is both the set that RimuoviCaratteriNonValidi removes and the list of characters
 // its message box shows, so changing it changes both.
 constexpr const char* CaratteriNonValidi = "\\/:*?\"<>|";
+
+// The file with the one-line helps: a section for each window, a key for each control.
+std::string FileAiuti()
+{
+    return CartellaApplicazione("Helper") + "Helper.ini";
+}
+
+// The one-line helps of a window's controls in the file's order. A label and its field often share
+// one text, so a repeated text is kept once. Any trouble with the file gives an empty list: the
+// placeholder page is written all the same.
+std::vector<std::string> AiutiFinestra(const std::string& nomeFinestra)
+{
+    const std::string file = FileAiuti();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    try {
+        std::vector<std::string> aiuti;
+        rtl::TIniFile ini(file);
+        for (const auto& voce : ini.ReadSectionValues(nomeFinestra)) {
+            const std::string& testo = voce.second;
+            if (testo.empty() || std::find(aiuti.begin(), aiuti.end(), testo) != aiuti.end()) continue;
+            aiuti.push_back(testo);
+        }
+        return aiuti;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A plain text as HTML shows it between two tags.
+std::string TestoHtml(const std::string& testo)
+{
+    std::string html;
+    for (char c : testo) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+    return html;
+}
 
 } // namespace
 
@@ -117,7 +160,10 @@
     return CartellaHelp() + nomeFinestra + ".htm";
 }
 
-std::string TestoPaginaHelp(const std::string& titolo)
+namespace {
+
+// The placeholder page with the helps listed under its notice; without helps there is no list.
+std::string TestoPagina(const std::string& titolo, const std::vector<std::string>& aiuti)
 {
     // This opens an outer table, a row, a cell, an inner table and a row. The caller adds the
     // cell, and chiusura closes all six tags in reverse order.
@@ -141,6 +187,12 @@
     // The body text sits between two framed bars: the title in bold at the top and in small
     // right-aligned text at the bottom.
     for (const char* r : {"<p>", "Help In Costruzione.", "</p>"}) riga(r);
+    if (!aiuti.empty()) {
+        riga("<p>I controlli di questa finestra:</p>");
+        riga("<ul>");
+        for (const std::string& aiuto : aiuti) riga("<li>" + TestoHtml(aiuto) + "</li>");
+        riga("</ul>");
+    }
     for (const std::string& r : cornice) riga(r);
     riga("\t\t\t\t<td align=right>");
     riga("\t\t\t\t<font size=-1> " + titolo + " </font>");
@@ -150,13 +202,21 @@
     return t;
 }
 
+} // namespace
+
+std::string TestoPaginaHelp(const std::string& titolo)
+{
+    return TestoPagina(titolo, {});
+}
+
 bool GeneraPaginaHelp(const std::string& nomeFinestra, const std::string& titolo, const std::string& cartella)
 {
     // The file name is built from nomeFinestra, so the same names PaginaHelp refuses are refused
     // here, whatever the folder.
     if (PaginaHelp(nomeFinestra).empty()) return false;
     try {
-        rtl::AtomicSave(AggiungiBarraFinale(cartella) + nomeFinestra + ".htm", TestoPaginaHelp(titolo));
+        rtl::AtomicSave(AggiungiBarraFinale(cartella) + nomeFinestra + ".htm",
+                        TestoPagina(titolo, AiutiFinestra(nomeFinestra)));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -177,7 +237,7 @@
 
 std::string InfoControllo(const std::string& nomeFinestra, const std::string& nomeControllo)
 {
-    const std::string file = CartellaApplicazione("Helper") + "Helper.ini";
+    const std::string file = FileAiuti();
     std::error_code ec;
     // A missing file gives "" before TIniFile is built; a file that cannot be read also gives "",
     // through the catch.
